When a window is built, the initial focus goes to the first string item that has a view, even if the user cannot type there. A disabled string still takes it, and so does a string on a page of a page group that is not the page being shown. The window then starts with the focus on a field that is greyed out or hidden.

The initial focus should go to the first string item that is enabled and on a shown page when the window is built. If no string item qualifies, the window should get no initial focus item. The keyboard cycle chain must stay as it is.

In `build`, the loop over `buildChain()` picks `firstFocus` with three conditions: nothing has been picked yet, the record has a view, and the item is a `cGuiStringItem`. None of them asks whether the user can type into the field. The view only says that a toolkit object was made for the item. A disabled string still has a view, and a string on a page that is not in front probably has one too, because the whole tree is built at once.

Two facts about the item are therefore missing from the choice. The first is `infoDisabled()`, which every input item carries, and a group's `setDisabled` passes the flag down to the input items below it, so the item's own flag is enough. The second is the page shown by each page group above the item. A page group numbers its children from 0 in the order added, and `getState()` gives the number of the shown page, so the answer can be computed from the neutral item tree without asking the toolkit.

Take a window with a page group of two pages, a name string on page 0 and a comment string on page 1, where the program calls `setState(1)` before the build. The present lines reach the name string first, see its view and hand it to `nativeCycleChain`, although page 0 is not the page shown. With the new lines, the walk for the name string reaches the page group, starts at its first child, advances once because the state is 1, and finds that the shown child is not the one the name string came from. The name string is skipped. For the comment string the same walk ends on its own page, so it becomes the initial focus. A simpler case is a disabled string followed by an enabled one: today the disabled string wins, and afterwards the enabled one does.

I put the choice into a helper, `initialFocus`, which takes the build chain, instead of adding two more conditions to the line in the loop. The loop then keeps to notifications and the cycle chain, and the rule for the focus can be read in one place. Because both need the chain, `build` now keeps it in a local vector and does not walk the links twice. The helper runs after the loop, so every `addNotify()` call has been made by then. I expect no difference from that, since the views exist once `nativeBuild` returns.

For the page test I considered `infoPageItemOfPageNum`, but its host form answers only once the group is finished. A group that a program assembles itself and adds as a native item might not have been finished. Counting through the children needs only `infoFirst()` and `infoNext()`, so it does not depend on that. The walk continues to the root, which means that nested page groups are covered: a string counts as reachable only if every page group above it shows the page that the string is on.

Some items are parts of a container item and have an owner. `guiNotify` climbs such owners to find the item to report, and `isOnShownPage` does the same before it looks at the parent. It is the owner that sits in the group, so comparing the part itself with a page group's child could give a wrong answer.

If no string item qualifies, `nativeCycleChain` receives a null focus item. The present lines already pass that for a window without string items, so the binding should cope with it, though its handling still has to be checked for a window that does have strings. The decision is made once, at the build. A program that builds with `keepClosed` and enables a string or turns a page before opening keeps the choice made earlier, which is also how the present code times it.

Tests should pin down the item passed to `nativeCycleChain` for a disabled string before an enabled one, for a string on a page not shown, for nested page groups, and for a window whose strings are all disabled, where it is null. They should also check that the cycle chain still holds the skipped strings, because its condition is unchanged.

@@ -19,6 +19,39 @@
 
 // Test hook run when a wait finds the queue empty; an empty function means no hook.
 std::function<void(bool)> gIdleHook;
+
+// True when every page group above item shows the page that item is on. A part of a container item
+// is looked up through its owner, which is the item that sits in the group.
+bool isOnShownPage(cGuiItem* item) {
+  while (item) {
+    if (cGuiItem* owner = item->infoOwner()) {
+      item = owner;
+      continue;
+    }
+    cGuiGroupItem* parent = item->infoParent();
+    if (parent && parent->isOfClass(cGuiGroupPage::kClassName)) {
+      // The pages are the group's children, numbered from 0 in the order added.
+      cGuiItem* shown = parent->infoFirst();
+      for (int32_t page = static_cast<cGuiGroupPage*>(parent)->getState(); page > 0 && shown; page--) {
+        shown = shown->infoNext();
+      }
+      if (shown != item) return false;
+    }
+    item = parent;
+  }
+  return true;
+}
+
+// The first string item of the build chain that the user can type into: it has a view, is enabled
+// and is on a shown page. NIL when there is none.
+cGuiItem* initialFocus(const std::vector<cGuiItem*>& chain) {
+  for (cGuiItem* item : chain) {
+    if (!item->isOfClass(cGuiStringItem::kClassName) || !guiRecord(*item).view) continue;
+    if (static_cast<cGuiStringItem*>(item)->infoDisabled() || !isOnShownPage(item)) continue;
+    return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -228,18 +261,17 @@
   isOpen_ = false;
 
   std::vector<cGuiItem*> cycle;
-  cGuiItem* firstFocus = nullptr;
-  for (cGuiItem* item : buildChain()) {
+  const std::vector<cGuiItem*> chain = buildChain();
+  for (cGuiItem* item : chain) {
     // Groups get no notification and never join the cycle chain.
     if (item->isOfClass(cGuiGroupItem::kClassName)) continue;
     cGuiShared& record = guiRecord(*item);
     record.addNotify();
-    // Only items that got a view join the cycle chain. The first string item with a view receives
-    // the initial focus.
+    // Only items that got a view join the cycle chain, disabled ones and those on hidden pages
+    // included.
     if (record.infoInCycleChain() && record.view) cycle.push_back(item);
-    if (!firstFocus && record.view && item->isOfClass(cGuiStringItem::kClassName)) firstFocus = item;
-  }
-  nativeCycleChain(cycle, firstFocus);
+  }
+  nativeCycleChain(cycle, initialFocus(chain));
   // A busy state set before the build is applied now that natives exist.
   if (busy_) nativeBusy(true);
   if (!keepClosed) open();
